The tests that feed the OSV client hostile answers call only Query, and so does the test that cancels a caller in mid-request. QueryBatch and Get talk to the same service, so a broken answer that passes for an empty result, or a cancelled call that keeps its connection open, would go unnoticed there. Please hold both calls to these failures too: undecodable bodies for each, an error status for Get, a long error body for a batch, and cancellation for each. What is checked for Query today must stay checked.

The hostile-answer test describes itself as covering answers that a broken or hostile service might send, each ending in an error and never in a crash or unbounded memory. Most of its cases, however, are shaped as query answers with a vulns member, all of them are sent through Query, and the cancellation test also makes its one request through Query. The client has three calls, and two of them have no such coverage in these tests.

The gap matters because each of the other two calls has a harmless result that a failure could be mistaken for. QueryBatch returns one list per input, and an empty list means that the package has no known advisories. Get returns an empty optional when the service has no such record. If a decoding failure or an error status slipped into either of those shapes, a user would read it as good news about a vulnerable package. The client's header promises that every failure is returned, so these tests only hold it to what it already says.

Take a batch answer of {"results":[{"vulns":[{"id":7}]}]}, where the identifier is a number. The present table has a similar record, {"vulns":[{"id":7}]}, but it reaches only Query. With the present tests, a batch decoder that skipped the bad record and returned one empty list would go undetected. With the new batch test, QueryBatch has to fail on this body, and DecodeBatchQueryResponse has to fail on the same text when it is called directly.

I call the decoder as well because the batch test does not pin the wording of the error. For Query, the table expects the prefix "decoding response: ". The batch call probably uses the same prefix, but that still has to be checked in the client, and I do not want a test that rests on a guess. Requiring both the call and the public decoder to reject the body shows that the body itself is bad, without depending on the text.

For Get, the fake has an obstacle. It runs its hook before answering the two POST endpoints, but its GET route looks records up directly and never consults the hook. Setting fake.hook therefore has no effect on Get. I could add the hook to that route, but that would change a shared header for the sake of one test. Routing the GET path a second time on the fake would depend on how the test server treats a repeated route. A plain Upstream started by the test avoids both questions.

That leads to a small helper, sourceFor, which installs one handler on all three endpoints of an Upstream and returns a Source pointed at it. Its three routes use the same paths as the fake, under /v1. The Get test starts a new server for each case, and the cancellation test starts one for each call, so no request or handler state carries over from one to the next.

The second helper is reply, which today is a lambda inside the hostile-answer test. It has an optional content type argument, but the calls near it pass only a status and a body. I move it to namespace scope with those two parameters and always set application/json, which is the default it uses now. It keeps returning true, so it still claims the request when it serves as the fake's hook. A net::Handler returns void and ignores that value, so the same function also works as a route. The existing table entries keep their spelling.

Get needs one case that the batch decoder table does not have, namely an error status. A 500 with the body {"code":13,"message":"internal"} must be an error, because an empty optional would claim that the record does not exist. The existing tests cover a missing record, but no test separates it from a service that is failing. With the new case, a Get that treated every status other than 200 as "no record" would return a value, and EXPECT_FALSE would report it. The other Get cases are an unfinished document, a numeric id, and an array in place of a record.

The Get cases also expect exactly one hit on the GET route. This shows that the request really arrived, so the failure comes from the answer and not from a connection that never opened. It also agrees with the header's statement that nothing is retried. I do not compare Get's error text, for the same reason as with the batch.

For long error bodies the batch text is better known, because the chunk test already expects "batch query failed with status 503: " before the quoted document. I can therefore pin the whole length. The prefix for status 500 has 36 characters, and the comment above the test gives the kept part as 64 KiB, so the message should have 65,572 characters. The check is written with batchPrefix.size() and enrichment::detail::maxErrorBody, so it follows the constant. An exact length is stronger than an upper bound, because it also catches a body that is dropped.

For cancellation, copying the present test twice would repeat the thread, the two events and the join each time. I turn its body into a function template, cancelMidRequest, that takes the call to make. A template suits this because the three calls return different result types, while the function only needs to test the result and read its error. It returns that error, or an empty base::Error when the call succeeded. Since the empty error is not ErrCanceled, an unexpected success fails the test without a separate assertion.

The events stay local, but they are declared before the Upstream, so the server is destroyed first. This order matters because the handler holds references to both events. The canceller thread is still joined immediately after the call returns. The helper uses EXPECT_TRUE for the connection check because gtest's ASSERT macros return void and cannot be used in a function that returns an error.

The connection check carries much of the weight. Suppose a call ignored its context: the handler would wait ten seconds and return without writing anything, and the client would probably then fail to decode the empty body. A test that only asked for an error would accept that. With clientGone, the handler must see its request context end, and that happens only if the client hangs up. The cause is checked as well, since base::Is must find ErrCanceled for each call, so a caller can tell its own cancellation apart from an outage.

Query keeps its "executing request: " prefix check. For QueryBatch and Get I require the cause and the closed connection, but not that wording. I leave the truncated and the 2 GB bodies to Query, since reading a response body is probably shared between the calls, and repeating the large transfer would cost time for little gain. The comment at the top of the file also has to change, because it speaks of a fixed prefix for every error, and that will be true only of the checks on Query.

@@ -3,8 +3,9 @@
  * records of the answer, QueryBatch posts queries in chunks and returns one list per input, and
  * Get fetches one record by identifier. The fixture preloads the fake with a lodash advisory, and
  * source() builds a fresh Source for each call, pointed at the fake with its own user agent. Later
- * tests feed it broken, oversized and slow answers to show each ends in an error with a fixed
- * prefix, and that cancelling the caller closes the connection.
+ * tests feed all three calls broken answers, and Query an oversized one, to show each ends in an
+ * error, with a fixed prefix where Query is asked, and that cancelling the caller closes the
+ * connection whichever call it made.
  */
 #include "enrichment/osv/osv.h"
 
@@ -36,6 +37,26 @@
 
 // Only well-formed literals are passed here, and the parse result is dereferenced directly.
 purl::PURL parse(std::string_view text) { return *purl::Parse(text); }
+
+// A handler that writes the given status and JSON body; as a hook of the fake it claims the
+// request.
+std::function<bool(net::ResponseWriter&, net::Request&)> reply(int status, std::string body) {
+  return [=](net::ResponseWriter& w, net::Request&) {
+    w.Header().Set("Content-Type", "application/json");
+    w.WriteHeader(status);
+    (void)w.Write(body);
+    return true;
+  };
+}
+
+// A Source pointed at up, where answer serves all three endpoints. The fake runs its hook only
+// for queries, so a test that covers Get as well needs a plain server.
+std::shared_ptr<Source> sourceFor(testsupport::Upstream& up, const net::Handler& answer) {
+  up.Route("POST", "/v1/query", answer);
+  up.Route("POST", "/v1/querybatch", answer);
+  up.Route("GET", "/v1/vulns/*", answer);
+  return New({WithBaseURL(up.URL() + "/v1")});
+}
 
 class OSVTest : public ::testing::Test {
  protected:
@@ -159,16 +180,6 @@
     std::string_view what;
     std::function<bool(net::ResponseWriter&, net::Request&)> answer;
     std::string_view wantPrefix;
-  };
-  // reply builds a hook that writes the given content type, status and body and claims the
-  // request.
-  auto reply = [](int status, std::string body, std::string type = "application/json") {
-    return [=](net::ResponseWriter& w, net::Request&) {
-      w.Header().Set("Content-Type", type);
-      w.WriteHeader(status);
-      (void)w.Write(body);
-      return true;
-    };
   };
   const std::vector<Case> cases = {
       {"malformed JSON", reply(200, R"({"vulns":[{"id":)"), "decoding response: "},
@@ -213,6 +224,46 @@
   }
 }
 
+// A batch must not take a broken answer for lists without records. Each body
+// also goes to the decoder alone, to show that the body itself is refused.
+TEST_F(OSVTest, HostileBatchAnswersEndInErrors) {
+  struct Case {
+    std::string_view what, body;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"malformed JSON", R"({"results":[{"vulns":[)"},
+           {"results of the wrong kind", R"({"results":"GHSA-1"})"},
+           {"record member of the wrong kind", R"({"results":[{"vulns":[{"id":7}]}]})"},
+           {"not an object", R"([1,2])"},
+       }) {
+    fake.hook = reply(200, std::string(c.body));
+    EXPECT_FALSE(source()->QueryBatch(ctx, {parse("pkg:npm/lodash@1.0.0")})) << c.what;
+    EXPECT_FALSE(DecodeBatchQueryResponse(c.body)) << c.what;
+  }
+}
+
+// Get answers a missing record with an empty optional; a broken answer or a
+// failing service must not pass for one.
+TEST_F(OSVTest, HostileRecordAnswersEndInErrors) {
+  struct Case {
+    std::string_view what;
+    int status;
+    std::string_view body;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"malformed JSON", 200, R"({"id":)"},
+           {"member of the wrong kind", 200, R"({"id":7})"},
+           {"not an object", 200, R"([1,2])"},
+           {"error status", 500, R"({"code":13,"message":"internal"})"},
+       }) {
+    testsupport::Upstream up;
+    auto got = sourceFor(up, reply(c.status, std::string(c.body)))->Get(ctx, "GHSA-35jh-r3h4-6jhm");
+    EXPECT_FALSE(got) << c.what;
+    // The request arrived, and once only: the answer is what failed the call.
+    EXPECT_EQ(up.Hits("GET", "/v1/vulns/*"), 1) << c.what;
+  }
+}
+
 // Reading a whole error body into the error text would let one answer fill
 // memory and logs: only its first 64 KiB are kept.
 TEST_F(OSVTest, ErrorBodiesAreQuotedUpTo64KiB) {
@@ -228,32 +279,56 @@
   // The message is the prefix plus exactly maxErrorBody bytes, so the body is cut at that size,
   // not dropped.
   EXPECT_EQ(got.error().Message().size(), prefix.size() + enrichment::detail::maxErrorBody);
-}
-
-TEST_F(OSVTest, CancellingTheCallerEndsTheRequest) {
+
+  // A batch keeps just as much of the body behind its own prefix.
+  const std::string_view batchPrefix = "batch query failed with status 500: ";
+  auto batch = source()->QueryBatch(ctx, {parse("pkg:npm/lodash@1.0.0")});
+  ASSERT_FALSE(batch);
+  EXPECT_THAT(batch.error().Message(), StartsWith(std::string(batchPrefix)));
+  EXPECT_EQ(batch.error().Message().size(), batchPrefix.size() + enrichment::detail::maxErrorBody);
+}
+
+// Makes call against a server that holds its answer back, cancels the call's context once the
+// request has arrived, checks that the connection closes, and returns the error the call ended in
+// (no error when it succeeded).
+template <typename Call>
+base::Error cancelMidRequest(Call call) {
+  // Declared before the server, whose handler refers to them, so that the server goes first.
   base::Event arrived, clientGone;
+  testsupport::Upstream up;
   // The handler signals it has the request, then waits up to ten seconds for its request context
   // to end, which happens when the client closes the connection.
-  fake.hook = [&](net::ResponseWriter&, net::Request& r) {
+  auto asking = sourceFor(up, [&](net::ResponseWriter&, net::Request& r) {
     arrived.Set();
     if (r.Context().WaitFor(std::chrono::seconds(10))) clientGone.Set();
-    return true;
-  };
-  auto [cctx, cancel] = base::WithCancel(ctx);
+  });
+  auto [cctx, cancel] = base::WithCancel(base::Context());
   // Structured bindings cannot be captured by a lambda before C++20, so cancel is copied in by an
   // init-capture.
   std::thread canceller([&, cancel = cancel] {
     arrived.WaitFor(std::chrono::seconds(10));
     cancel();
   });
-  auto got = source()->Query(cctx, parse("pkg:npm/lodash@1.0.0"));
-  // Joining before the assertions keeps the thread from outliving the locals it refers to when an
-  // ASSERT returns early.
+  auto got = call(*asking, cctx);
+  // Joining at once keeps the thread from outliving the locals it refers to.
   canceller.join();
-  ASSERT_FALSE(got);
-  EXPECT_THAT(got.error().Message(), StartsWith("executing request: "));
-  EXPECT_TRUE(base::Is(got.error(), base::ErrCanceled)) << got.error().Message();
-  EXPECT_TRUE(clientGone.WaitFor(std::chrono::seconds(10))) << "the fake never saw the connection close";
+  EXPECT_TRUE(clientGone.WaitFor(std::chrono::seconds(10))) << "the server never saw the connection close";
+  return got ? base::Error() : got.error();
+}
+
+TEST_F(OSVTest, CancellingTheCallerEndsTheRequest) {
+  const purl::PURL p = parse("pkg:npm/lodash@1.0.0");
+
+  const base::Error query = cancelMidRequest([&](Source& s, const base::Context& c) { return s.Query(c, p); });
+  EXPECT_THAT(query.Message(), StartsWith("executing request: "));
+  EXPECT_TRUE(base::Is(query, base::ErrCanceled)) << query.Message();
+
+  const base::Error batch = cancelMidRequest([&](Source& s, const base::Context& c) { return s.QueryBatch(c, {p}); });
+  EXPECT_TRUE(base::Is(batch, base::ErrCanceled)) << batch.Message();
+
+  const base::Error get =
+      cancelMidRequest([](Source& s, const base::Context& c) { return s.Get(c, "GHSA-35jh-r3h4-6jhm"); });
+  EXPECT_TRUE(base::Is(get, base::ErrCanceled)) << get.Message();
 }
 
 }  // namespace
